The rules that keep a heading or a group's last row from being stranded on a page count each row as one line high. A row whose cell holds several lines, such as a full description, prints taller than that. The headings then stay at the foot of a page while their first row moves to the next one, or a summary lands alone on a new page. Please make these page breaks follow the height the row really prints with. A row too tall to share one page with its group's headings, column header and summary should break as it does today.

The page breaks depend on three checks. Each group heading has a BeforePrint hook, the sub-detail's column header has another, and DetailNeedData tests whether the last row and the summary still fit. All three add up band heights, compare CurrentY plus that sum with BodyBottom, and call NewPage when the sum passes it. The structure is sound. The weak point is one of the numbers that goes into it.

That number is Height(ReportSection::Details), the design height of the details band. The band also has PrintHeight, which is declared as its own height or more for stretching labels. Cells can contain line breaks, because a full description is kept whole, and the detail labels are probably set to stretch for that reason; I still have to check that. For a multi-line row, then, the checks reserve less room than the row takes.

An example uses the heights in the existing comment: catalog 30, disk 40, folder disabled, details 20, column header 25. Say CurrentY is 850, BodyBottom is 1000, the group has several rows, and its first row prints 100 high. The present hook computes 115, finds that 965 fits, and stays on the page. The headings and the column header end at 945, the row would end at 1045, and the report breaks before it. Both headings and the column header are left behind.

With the printed height, the same hook computes 30 + 40 + 25 + 100 = 195. Since 850 + 195 is 1045, which passes 1000, NewPage runs before the catalog heading, and the whole start of the group moves together. A single-line row that prints at 20 still gives 115, so a report of plain rows keeps the page breaks it has now.

The last row has the same problem. Take CurrentY 900, a summary 30 high and a last row that prints 80 high. The present test in DetailNeedData sees 900 + 20 + 30 = 950 and stays. The row then ends at 980, the summary needs 1010, and it goes to the next page alone. Counting 80 instead of 20 gives 1010 before the row is printed, so the row and its summary both move.

The headings need one extra step, because they print before DetailNeedData has put the group's first row into the detail labels. At that moment the labels are new from CreateColumnLabels and still empty. The row is already waiting in commands_ at or after next_, so I look for the first Row command from there and put its cells into detailLabels_ before measuring. DetailNeedData fills the same labels again when it takes that row, so writing them early does no harm.

I considered computing the height from TextMeasurer::TextHeight for each cell. That would repeat what PrintHeight already does for its labels, including their tops and their stretching, and the two calculations could drift apart. Filling the real labels and asking the real band gives the height that the report itself will probably use. The measurer is available as measurer_, which the form keeps for the length of a run.

Using the taller height without a limit would create a new fault. A row can be taller than a page, and BandReport then continues it over the following pages in slices. If the hooks asked for that full height, each heading would find too little room and ask for a new page, and the headings would be separated from one another. So there has to be a point where the checks go back to the design height of the details band.

That point must be the same for every check in a group. Suppose each heading tested only its own part of the chain against an empty body of 945, with a row that prints 860 high. The catalog heading would count 30 + 40 + 25 + 860 = 955 and fall back to 20, while the disk heading would count 925 and insist on the full height. The disk heading would then start a new page and leave the catalog heading alone, which is exactly what these rules exist to prevent.

RowFitHeight therefore makes one decision from the whole group. It adds the enabled title, the enabled headings from GroupHeaderBand down, the column header, the summary and the printed row. If that sum fits in an empty body it returns the printed height, otherwise detail.Height. With a summary of 30 the fixed part is 125, so the row of 100 passes at 225 and the row of 860 fails at 985. In the failing case the catalog heading asks for 115, as it does now.

The column header and the summary are counted in that sum whether they print or not. DetailNeedData switches the column header's Enabled flag on and off, so reading the flag could change the answer between two checks of one group. The cost is small: when one of these bands is left out, a row just below the limit is treated as a one-line row, as it is today. The title is counted while it is enabled, because it shares its page with the first group.

The empty body is BodyBottom minus the top margin and the page header, when that band is enabled. I take it that a page's body starts directly under the page header, and this should be checked against BandReport. NewPage does nothing on a page whose body is still empty, so a wrong estimate could cost an extra break but could not cause an endless loop.

Some repetition goes away as well. The loops that copy cells into the detail, header and page header labels become calls to ShowCells, which still empties a label that has no cell. The three comparisons with BodyBottom become EnsureRoom. The heading hook still adds the summary only for a batch of one row, and the column header hook still adds it only when the summary band is enabled, so those conditions keep their meaning. Callers of ReportForm have nothing to adapt.

Tests should use a measurer with a fixed line height and place a group near the foot of a page. A multi-line first row should bring its catalog heading, disk heading and column header with it to the next page. A multi-line last row should share a page with its summary. A third case should give a group a row taller than a page and check that its headings stay together where they print today. A fourth should confirm that a report of single-line rows paginates exactly as before.

@@ -6,7 +6,8 @@
  * commands. During the run, the report's OnNeedData (NeedData) takes heading commands and the
  * sub-detail's OnNeedData (DetailNeedData) takes rows, column headers and summaries. Both walk the
  * shared commands_ and next_, while BeforePrint hooks start new pages so headings and last rows
- * are not left alone.
+ * are not left alone. A row counts there with the height it prints with, which a cell of several
+ * lines makes more than the band's own.
  */
 #include "search/reports/ReportForm.h"
 
@@ -33,6 +34,57 @@
 
 double Rounded(double factor, int points) {
     return static_cast<double>(static_cast<int>(factor * std::abs(FontPixels(points)) + 0.5));
+}
+
+// Puts the cells into the labels, one each. A label past the last cell is emptied.
+void ShowCells(const std::vector<TRepLabel*>& labels, const std::vector<std::string>& cells) {
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        labels[k]->Caption = k < cells.size() ? cells[k] : std::string();
+}
+
+// Puts the first row among the commands from `from` on into the labels, or empties them when no
+// row follows.
+void ShowFirstRow(const std::vector<TRepLabel*>& labels, const std::vector<ReportCommand>& commands,
+                  std::size_t from) {
+    while (from < commands.size() && commands[from].code != ReportCode::Row)
+        ++from;
+    ShowCells(labels, from < commands.size() ? commands[from].cells : std::vector<std::string>());
+}
+
+// The heights of the enabled bands from `first` down its ChildBand chain.
+double ChainHeight(const TRepBand* first) {
+    double height = 0;
+    for (const TRepBand* b = first; b; b = b->ChildBand)
+        if (b->Enabled)
+            height += b->Height;
+    return height;
+}
+
+// The body height of a page that holds only its page header.
+double EmptyBodyHeight(const TBandReport& report) {
+    const TRepBand* header = report.PageHeaderBand;
+    return report.BodyBottom() - report.Page.TopMargin - (header && header->Enabled ? header->Height : 0);
+}
+
+// The height the fit rules count for the row that the detail labels hold: the height it prints
+// with, as long as one page can take it together with the title, its group's headings, the column
+// header and the summary. A taller row cannot be kept with them, so it counts as a row of one line.
+// The column header and the summary count whether they print or not: their Enabled flags change
+// within a group, and all rules of a group must come to the same answer.
+double RowFitHeight(const TBandReport& report, const TextMeasurer& measurer) {
+    const TRepSubDetail& sub = *report.SubDetail;
+    const TRepBand& detail = *sub.ChildBand;
+    const double printed = detail.PrintHeight(measurer);
+    double others = ChainHeight(report.GroupHeaderBand) + sub.Height + sub.Footer->Height;
+    if (report.TitleBand->Enabled)
+        others += report.TitleBand->Height;
+    return others + printed <= EmptyBodyHeight(report) ? printed : detail.Height;
+}
+
+// Starts a new page when the current one has less than `need` left in its body.
+void EnsureRoom(TBandReport& report, double need) {
+    if (report.CurrentY() + need > report.BodyBottom())
+        report.NewPage();
 }
 
 }  // namespace
@@ -173,31 +225,30 @@
     // room for the headings after it, the column header, one row and, for a
     // batch of one row, its summary.
     for (ReportSection s : {ReportSection::CatalogHeading, ReportSection::DiskHeading, ReportSection::FolderHeading}) {
-        // need is one detail row plus every enabled band from this heading down its ChildBand
-        // chain, plus the column header and, for a one-row batch, the summary. Example: catalog 30
-        // and disk 40 enabled, folder disabled, details 20, column header 25 gives 115; if
-        // CurrentY + 115 passes BodyBottom, a new page starts.
+        // need is the group's first row plus every enabled band from this heading down its
+        // ChildBand chain, plus the column header and, for a one-row batch, the summary. Example:
+        // catalog 30 and disk 40 enabled, folder disabled, a first row of 20, column header 25
+        // gives 115; if CurrentY + 115 passes BodyBottom, a new page starts. A first row that
+        // prints 100 high gives 195.
         band(s)->BeforePrint = [this](TRepBand& b, bool&) {
-            double need = Height(ReportSection::Details);
-            for (const TRepBand* h = &b; h; h = h->ChildBand)
-                if (h->Enabled)
-                    need += h->Height;
+            // The headings print before DetailNeedData takes the row, so the labels get its cells
+            // here to be measured. DetailNeedData fills them again.
+            ShowFirstRow(detailLabels_, commands_, next_);
+            double need = ChainHeight(&b) + RowFitHeight(report_, *measurer_);
             if (Included(ReportSection::ColumnHeaders))
                 need += Height(ReportSection::ColumnHeaders);
             if (batchRows_ == 1 && Included(ReportSection::Summary))
                 need += Height(ReportSection::Summary);
-            if (report_.CurrentY() + need > report_.BodyBottom())
-                report_.NewPage();
+            EnsureRoom(report_, need);
         };
     }
-    // The column header needs its own height and one row, plus the summary when that band is
-    // enabled, so a header never ends a page.
+    // The column header needs its own height and the row that the detail labels hold by now, plus
+    // the summary when that band is enabled, so a header does not end a page.
     sub->BeforePrint = [this](TRepBand& b, bool&) {
-        double need = b.Height + Height(ReportSection::Details);
+        double need = b.Height + RowFitHeight(report_, *measurer_);
         if (band(ReportSection::Summary)->Enabled)
             need += Height(ReportSection::Summary);
-        if (report_.CurrentY() + need > report_.BodyBottom())
-            report_.NewPage();
+        EnsureRoom(report_, need);
     };
     // A page begun inside a group repeats the column header, when there is one.
     band(ReportSection::Details)->BeforePrint = [this](TRepBand&, bool&) {
@@ -343,16 +394,13 @@
         const ReportCommand& c = commands_[next_++];
         bool endCall = false;
         if (c.code == ReportCode::Row) {
-            for (std::size_t k = 0; k < detailLabels_.size(); ++k)
-                detailLabels_[k]->Caption = k < c.cells.size() ? c.cells[k] : std::string();
+            ShowCells(detailLabels_, c.cells);
             iconImage_->Picture = c.icon;
             endCall = true;
         } else if (c.code == ReportCode::ColumnHeader) {
             band(ReportSection::ColumnHeaders)->Enabled = Included(ReportSection::ColumnHeaders);
-            for (std::size_t k = 0; k < headerLabels_.size(); ++k) {
-                headerLabels_[k]->Caption = k < c.cells.size() ? c.cells[k] : std::string();
-                pageHeaderLabels_[k]->Caption = headerLabels_[k]->Caption;
-            }
+            ShowCells(headerLabels_, c.cells);
+            ShowCells(pageHeaderLabels_, c.cells);
         }
         // The group's next rows, so that its last row is known as the last.
         if (next_ >= commands_.size() && batcher_ && batcher_->InGroup())
@@ -368,10 +416,10 @@
     // The summary prints only when it is included, the chunk is used up and the batcher has left
     // the group, which is after the group's last row.
     summary->Enabled = Included(ReportSection::Summary) && next_ >= commands_.size() && !(batcher_ && batcher_->InGroup());
-    // The last row goes with the summary.
-    if (more && summary->Enabled &&
-        report_.CurrentY() + Height(ReportSection::Details) + summary->Height > report_.BodyBottom())
-        report_.NewPage();
+    // The last row goes with the summary. The detail labels hold that row by now, so the height
+    // it prints with can be measured.
+    if (more && summary->Enabled)
+        EnsureRoom(report_, RowFitHeight(report_, *measurer_) + summary->Height);
 }
 
 // measurer_ is kept only for the length of the run, for the batcher's width lambda: a width is the
